The virtual card always reports firmware dated 2018-06-15, so host code that depends on the firmware date can only be tried against that one date. Let the user choose the date by setting the environment variable `ZEQLINK_SIM_FIRMWARE` to a date such as `2016-11-03` before the first card is created. `fwversion` and the year digit in `hwversion` should then follow it for the whole process, including after a card reset or a change of axis count. Unset or empty, the variable changes nothing. If the text is not a valid date, print a message on standard error and keep today's date.

The identity of the virtual card is compiled in. `kYearDigit` is 8 and `kFwDate` is 0x0615, and the comment above them explains that together they mean firmware dated 2018-06-15. `power_on_regs` writes `kFwDate` straight into `fwversion` and combines `kYearDigit` with the axis count for `hwversion`. Nothing at run time feeds into either constant, so every virtual card claims the same firmware, whatever the person running the program wants to try.

That matters because a host reads these two registers to learn which card it is talking to. If host code takes a different path for older or newer firmware, the virtual card exercises only the path for 2018-06-15. The other path then needs either a real card with that firmware or a rebuilt simulator, and avoiding both is the point of having a virtual card.

There is a partial workaround today. `poke16` stores a word with no side effects and no read-only check, so a test can overwrite `fwversion` after the card exists. That does not last, because `power_on_regs` starts with `regs_.clear()` and writes the constants again. It also needs access to the white-box API, which a program that reaches the card only through the link probably does not have. The date therefore has to be known at the point where the registers are built.

I choose an environment variable because the simulator already has one: the comment on `set_faults` refers to the syntax of ZEQLINK_SIM_FAULTS. A user who knows that variable will find `ZEQLINK_SIM_FIRMWARE` familiar. A setter on `SimCard` would be the other obvious form, but it means a new public member, and it would act only after construction, when a host may already have read the identity. The constructor's signature can stay as it is too.

The accepted form is a plain date, YYYY-MM-DD, and not raw register values. The existing comment already describes the firmware that way, and a date cannot produce a `fwversion` that contradicts the year digit. The conversion follows the present constants: 0x0615 is month 06 and day 15 written as decimal digits in a hexadecimal word, and 8 is the last digit of 2018. A small `bcd` helper produces each pair of digits, and the year contributes `year % 10`.

Take 2016-11-03 on a card with 4 axes. Under the present code the setting has no effect: `hwversion` is 0x0408 and `fwversion` is 0x0615. Under the new code the year gives the digit 6, so `hwversion` is 0x0406. The month gives 0x11 and the day gives 0x03, so `fwversion` is 0x1103. With the variable unset, the default member values of `Firmware` are 8 and 0x0615, which give 0x0408 and 0x0615 exactly as now.

`set_naxis` is the place that is easy to forget. It rebuilds `hwversion` from the new axis count and `kYearDigit`, and leaves `fwversion` alone. If only `power_on_regs` changed, the card from the example would report 0x0208 after being set to 2 axes, while `fwversion` still said 0x1103. That would be a mix of two firmware dates. I put the combination into one function, `hw_version`, and call it from both places, so the result is 0x0206.

I considered letting `set_naxis` keep the low byte already in the register, which would avoid looking the date up again. That would quietly change what happens after someone pokes `hwversion`: today the low byte is rebuilt from the constant, and then it would survive. Rebuilding from the known firmware date keeps the present rule that `set_naxis` determines the whole word.

The variable is read once per process and held in a function-local static. Reading it on every power-on would allow a change in the middle of a run, but then a `set_naxis` between two resets could combine a new year digit with an old month and day. One reading rules that out, and it means a card reset cannot change the firmware, which matches how a device behaves. Initialisation of such a static is also thread-safe, so two cards powering on in different threads need no extra lock.

The price is that the variable must be set before the first card powers on, and that all cards in a process share one date. I accept both, since the option is meant to describe the run as a whole, and I say so in the comments at the constructor and at `firmware`. A date per card would need state in each `SimCard`, which is more than this purpose needs.

Bad text needs a deliberate answer. Ignoring it silently is the worst choice, because a typing error would leave someone testing 2018-06-15 while believing otherwise. Throwing would make card construction fail over an optional setting. I print one message on standard error that names the variable and the text, and continue with the built-in date. Because the reading happens once, the message also appears once. An empty variable counts as unset and prints nothing, since scripts often clear a variable that way.

The check is strict on purpose. The text must be exactly ten characters with dashes at positions 4 and 7, counted from 0, and the three fields must consist of digits. The month must be 1 to 12 and the day must exist in that month. So 2019-02-29 is refused, while 2016-02-29 is accepted and gives a `fwversion` of 0x0229. `parse_firmware` touches `fw` only after every check has passed, so a refused date cannot leave half of itself behind.

One limit comes from the register and not from the parser. `hwversion` receives only the last digit of the year, so 2016 and 2026 look the same to the host. I do not restrict the range of years, because which decade a host assumes is its own affair, but the comment on `yearDigit` states that only one digit is kept. The kind stays 0, since a digit from 0 to 9 fits in the lowest four bits.

A test has to set the variable before its process creates any card, so it probably wants its own executable or its own environment entry in the test setup. It should check both registers for 2016-11-03 with 4 axes, check them again after `card_reset`, and check `hwversion` after `set_naxis(2)`. A second run with 2019-02-29 should find 0x0408 and 0x0615. Existing tests run without the variable and should see the same values as before. It is still worth checking that the build accepts `std::getenv` without a deprecation warning on each platform it supports.

@@ -2,6 +2,8 @@
 #include "sim/card.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "card/wire.h"
 #include "sim/regs.h"
@@ -10,13 +12,76 @@
 
 namespace {
 
-// Firmware identity of the virtual card: a USB card (kind 0) with firmware dated 2018-06-15.
-constexpr uint16_t kYearDigit = 8;
-constexpr uint16_t kFwDate = 0x0615;
+// Names the firmware date of the virtual cards, written YYYY-MM-DD.
+constexpr char kFirmwareEnv[] = "ZEQLINK_SIM_FIRMWARE";
+
+// Firmware identity of the virtual card: a USB card (kind 0) with firmware dated 2018-06-15 unless
+// the environment names another date.
+struct Firmware {
+    uint16_t yearDigit = 8;  // last digit of the year; `hwversion` has room for no more
+    uint16_t date = 0x0615;  // `fwversion`: month and day as decimal digits
+};
 constexpr uint32_t kSysclk = 100'000'000;
 
 // Number of value words after the command word, by operation (bits 15..13).
 constexpr int kValueWords[8] = {0, 0, 0, 0, 1, 2, 3, 0};
+
+// The decimal number in `text`, or -1 when a character is not a digit.
+int decimal(std::string_view text) {
+    int v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// Expects a month in 1..12.
+int days_in_month(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return (month == 2 && leap) ? 29 : kDays[month - 1];
+}
+
+// Two decimal digits as hexadecimal digits: 15 becomes 0x15.
+uint16_t bcd(int v) {
+    return static_cast<uint16_t>(((v / 10) << 4) | (v % 10));
+}
+
+// Reads a date written YYYY-MM-DD. Returns false and leaves `fw` unchanged when the text has
+// another form or names a day that does not exist.
+bool parse_firmware(std::string_view text, Firmware& fw) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const int year = decimal(text.substr(0, 4));
+    const int month = decimal(text.substr(5, 2));
+    const int day = decimal(text.substr(8, 2));
+    if (year < 0 || month < 1 || month > 12) return false;
+    if (day < 1 || day > days_in_month(year, month)) return false;
+    fw.yearDigit = static_cast<uint16_t>(year % 10);
+    fw.date = static_cast<uint16_t>((bcd(month) << 8) | bcd(day));
+    return true;
+}
+
+// The firmware of every card in this process. The environment is read once, on the first call, so
+// a card reset or a new axis count never mixes two dates.
+const Firmware& firmware() {
+    static const Firmware fw = [] {
+        Firmware f;
+        const char* text = std::getenv(kFirmwareEnv);
+        // An empty variable counts as unset.
+        if (text != nullptr && *text != '\0' && !parse_firmware(text, f)) {
+            std::fprintf(stderr, "%s: '%s' is not a date YYYY-MM-DD, using the built-in date\n",
+                         kFirmwareEnv, text);
+        }
+        return f;
+    }();
+    return fw;
+}
+
+// `hwversion`: the axis count in the high byte, the kind (0) and the year digit in the low byte.
+uint16_t hw_version(int naxis) {
+    return static_cast<uint16_t>((naxis << 8) | firmware().yearDigit);
+}
 
 // Registers the host cannot write (per word address).
 bool read_only(int addr) {
@@ -51,7 +116,8 @@
 
 // Clamps the axis count into 1..kAxes, gives the FIFOs their default depths and makes itself the
 // motion model's write sink, so writes made by the motion code come back through event_write and
-// apply_write. immediateRunning_ keeps its initial true here, unlike after card_reset.
+// apply_write. immediateRunning_ keeps its initial true here, unlike after card_reset. Powering on
+// the first card of a process fixes the firmware date for all of them.
 SimCard::SimCard(int index, int naxis)
     : index_(index), naxis_(std::clamp(naxis, 1, RegisterFile::kAxes)) {
     fifo_[kImmediate].words.resize(256);
@@ -76,14 +142,15 @@
     motion_.set_home_switch(axis, pos);
 }
 
-// Derives the identity registers from the axis count: with 4 axes `hwversion` is 0x0408. `clkdiv`
-// is system-clock cycles per tick, 100 000 000 / 1e9 × 100 000 ns = 10000 with the default tick.
+// Derives the identity registers from the axis count and the firmware date: with 4 axes and the
+// built-in date `hwversion` is 0x0408. `clkdiv` is system-clock cycles per tick,
+// 100 000 000 / 1e9 × 100 000 ns = 10000 with the default tick.
 // The motion model gets the tick length before it powers on.
 void SimCard::power_on_regs() {
     regs_.clear();
     regs_.set16(0, reg::naxis, static_cast<uint16_t>(naxis_));
-    regs_.set16(0, reg::hwversion, static_cast<uint16_t>((naxis_ << 8) | kYearDigit));
-    regs_.set16(0, reg::fwversion, kFwDate);
+    regs_.set16(0, reg::hwversion, hw_version(naxis_));
+    regs_.set16(0, reg::fwversion, firmware().date);
     regs_.set32(0, reg::sysclk, kSysclk);
     regs_.set16(0, reg::clkdiv, static_cast<uint16_t>(kSysclk / 1'000'000'000.0 * tickNs_));
     motion_.set_tick_ns(tickNs_);
@@ -339,7 +406,7 @@
     std::lock_guard lk(mu_);
     naxis_ = std::clamp(n, 1, RegisterFile::kAxes);
     regs_.set16(0, reg::naxis, static_cast<uint16_t>(naxis_));
-    regs_.set16(0, reg::hwversion, static_cast<uint16_t>((naxis_ << 8) | kYearDigit));
+    regs_.set16(0, reg::hwversion, hw_version(naxis_));
     motion_.set_naxis(naxis_);
 }
 
